The reader robustness suite feeds damaged files to the loading dispatch, but it asks for the first page alone and does not count pages. The code that follows a TIFF file's directories to a later page, and the count a batch relies on, therefore see no damaged data aimed at them. Have the suite cut and corrupt a TIFF file of several pages while asking for its later pages and for one past the last, and count the pages of every damaged input. Also check that the intact file behaves as expected, and let failure messages state the page.

The suite exists to show that damaged input does not push a reader outside its buffers, and its reach is decided by two things: the ways of loading in `kLoaders` and the options each fixture carries. Neither has anything to do with pages today. The TIFF variants are loaded with `TLoadOptions{true}`, which sets `ReadAllTiff` and leaves `Page` at its default of 0, and I see no fixture here that sets `Page` to anything else.

That leaves a part of the program with weak cover. `TLoadOptions::Page` selects a page counted from 0, and to reach page 1 or 2 of a TIFF file the reader has to follow the link at the end of each directory. Those links are file offsets taken straight from the data, which is the kind of value a robustness test should damage. `PagesToConvert` probably follows the same links without decoding anything, and a batch uses its answer before it loads a page.

I considered giving the existing fixtures other page numbers. That would be cheap, but readers of single images simply refuse a later page, and the TIFF fixtures are probably files of one page, so most such loads would end in a refusal. The suite needs a file that really has later pages, so that an undamaged or lightly damaged copy gets as far as decoding them.

An external tool could make such a file, but I prefer to build it byte by byte, because the layout matters. `PagedTiff` puts the three directories right after the 8-byte header and the strips at the end. A directory has ten entries, so it takes 2 + 120 + 4 = 126 bytes. The directories start at 8, 134 and 260, and the first strip starts at 386. Every value is a single SHORT or LONG that fits in its entry, so there is no separate block of values to place.

The pages are 8, 12 and 16 pixels wide and 6 high, at one byte per pixel, so their strips take 48, 72 and 96 bytes and the file is 602 bytes long. Such a small file keeps the number of cut lengths low, and most of it is structure rather than pixels. Giving each page its own width is deliberate: a load that delivers the wrong page shows it in `Width()`, and I do not have to assume anything about how grey samples become colours.

Take the file cut at 434 bytes. All three directories and the strip of page 0 are present, but the strips of pages 1 and 2 are gone entirely. With `Page` 0, as `TLoadOptions{true}` leaves it, a load has all the bytes it needs for its page, so the cut tests little. With `Page` 1, the reader has a complete directory that points to 72 bytes starting exactly at the end of the data. That is the situation worth testing, and it only arises when the later page is asked for.

Cut at 260 bytes, the same file exercises the links instead. The directory at 134 is whole and its link says 260, which is now the first position past the end. A request for page 2 has to follow that link, and so does a count of all the pages. A load of page 0 need not look at it, since everything about its own directory lies below byte 134.

I add one fixture for each of the pages 1, 2 and 3. Page 3 does not exist, because the pages are numbered 0 to 2, and asking for it makes the reader go to the end of the chain and find nothing there. Page 0 gets no fixture of its own, since loading the first page is what the suite's other files already do. The three fixtures share one path and differ only in their options.

Because they share a path, the failure message needs more information. `Feed` prints the loader's name and `what`, which describes the damage, and with that alone a failure on page 1 would read exactly like one on page 2. I put `options.Page` into the message, so that a failure names the request that has to be repeated. For the other fixtures it prints page 0, which is true of them as well.

Counting fits best as another row of `kLoaders`. `Feed` already builds a new stream for each loader and treats any escaping exception as a failure, and `PagesToConvert` is documented never to raise, so that catch is the right check for it. The row is not limited to the paged file: its `rows` flag is false, so it runs for every fixture. It passes true for `everyPage`, since with false the answer for a TIFF file is simply 1.

The count also promises to restore the stream's position, and a batch that counts first and loads afterwards depends on that. The row therefore compares the position before and after, and throws `std::runtime_error` when they differ, in the same way the row sink loader reports its own findings. I do not judge the number itself on damaged data, because the right answer depends on which bytes were hit. Since the row answers whether pages were counted rather than whether an image loaded, the comment on `TLoader` has to say so.

A hand-made file carries a risk of its own. If I got an offset wrong, the readers would refuse every copy at once, the damaged runs would pass, and they would prove nothing. So a separate test takes the intact bytes and pins down what they are: `PagesToConvert` answers 3 with `everyPage` and 1 without it, pages 0 to 2 load with their own width and a height of 6, and page 3 does not load. Calling the count twice on one stream is sound because the position is restored.

The place of the new fixtures in the list matters a little. The corruption test probably draws its random positions from one sequence that runs on from fixture to fixture, in which case files inserted in the middle would change the damage done to those after them. Appending the paged fixtures at the end of `Fixtures()` avoids the question and leaves the earlier files with the damage they get now. The comment above that function mentions the new files too.

The cost is modest. Each of the three new fixtures adds 602 cut lengths and `kCorruptionsPerFixture` corruptions, 2000 of them, on a very small file. The counting row adds one more stream per damaged input across the whole suite, but counting does not decode, so I expect it to be much cheaper than the load beside it. Under the sanitizers the total will probably still be dominated by the decoding of the existing fixtures.

@@ -1,7 +1,8 @@
 // Malformed files never make a reader touch memory outside its buffers: every
 // truncated prefix and thousands of single-byte corruptions of every reader
 // and decoder fixture go through the loading dispatch, and so through every reader it
-// tries, PNG files also with a row sink taking their rows; the TIFF variants
+// tries, and through the count of pages, PNG files also with a row sink taking their
+// rows and a TIFF file of several pages asked for its later ones; the TIFF variants
 // decoded on request (LZW in both code layouts, Group 4, tiles, CMYK JPEG,
 // BigTIFF) and FillOrder 2 files go through it with ReadAllTiff set. Run
 // under AddressSanitizer and UndefinedBehaviorSanitizer (label
@@ -60,7 +61,8 @@
     bool FStray = false;
 };
 
-// One way of loading a stream, answering whether the image loaded. Further
+// One way of loading a stream, answering whether the image loaded, or of
+// counting its pages, answering whether there are any. Further
 // input paths (archive members, say) join as further rows. A loader for
 // rows only runs on the fixtures of readers that hand rows over.
 struct TLoader {
@@ -85,6 +87,13 @@
          if (sink.Stray()) throw std::runtime_error("rows handed over outside the page");
          if (loaded && sink.Taken() && !sink.EveryRowOnce()) throw std::runtime_error("a row not handed over once");
          return loaded;
+     }},
+    {"page count", false,
+     [](TStream& stream, const TLoadOptions&) {
+         const int64_t start = stream.Position();
+         const int pages = PagesToConvert(stream, true);
+         if (stream.Position() != start) throw std::runtime_error("counting the pages moved the stream");
+         return pages > 0;
      }},
 };
 
@@ -122,10 +131,64 @@
     return fixtures;
 }
 
+constexpr int kPages = 3;
+constexpr int kPageHeight = 6;
+
+// Every page has a width of its own, which tells the pages apart.
+constexpr int PageWidth(int page) { return 8 + 4 * page; }
+
+// A TIFF file of kPages uncompressed 8-bit grey pages. The directories follow
+// the header and the strips come last, so that cutting the file short takes
+// the pixels first and then the directories, the last page's before the others.
+test::TBytes PagedTiff() {
+    constexpr uint32_t kEntries = 10, kDirectoryBytes = 2 + 12 * kEntries + 4;
+    test::TBytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto put = [&out](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    };
+    uint32_t stripAt = 8 + uint32_t(kPages) * kDirectoryBytes;
+    for (int page = 0; page < kPages; ++page) {
+        const uint32_t width = uint32_t(PageWidth(page)), height = uint32_t(kPageHeight);
+        const struct {
+            uint32_t tag, type, value;
+        } entries[kEntries] = {{256, 4, width}, {257, 4, height},  {258, 3, 8}, {259, 3, 1},      {262, 3, 1},
+                               {273, 4, stripAt}, {277, 3, 1}, {278, 4, height}, {279, 4, width * height}, {284, 3, 1}};
+        put(kEntries, 2);
+        for (const auto& e : entries) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(1, 4);  // one value, held in the entry itself
+            put(e.value, 4);
+        }
+        // The link to the next page's directory; 0 ends the chain.
+        put(page + 1 < kPages ? 8 + uint32_t(page + 1) * kDirectoryBytes : 0u, 4);
+        stripAt += width * height;
+    }
+    for (int page = 0; page < kPages; ++page)
+        out.insert(out.end(), size_t(PageWidth(page) * kPageHeight), uint8_t(60 * (page + 1)));
+    return out;
+}
+
+// The file of several pages, asked for each page after the first and for the
+// one beyond the last.
+std::vector<TFixture> PagedFixtures() {
+    static test::TempDir dir;
+    const std::string path = dir / "paged.tif";
+    test::WriteFileBytes(path, PagedTiff());
+    std::vector<TFixture> fixtures;
+    for (int page = 1; page <= kPages; ++page) {
+        TLoadOptions options;
+        options.Page = page;
+        fixtures.push_back({path, options});
+    }
+    return fixtures;
+}
+
 constexpr int kCorruptionsPerFixture = 2000;
 
 // Every fixture file: the readers' and the fax, JPEG and ThunderScan decoders';
-// and of the TIFF variants, one or two of each decoder and tile layout.
+// of the TIFF variants, one or two of each decoder and tile layout; and the
+// file of several pages.
 std::vector<TFixture> Fixtures() {
     std::vector<TFixture> fixtures;
     for (const test::TReaderFixture& f : test::ReaderFixtures())
@@ -141,6 +204,7 @@
         test::TiffVariants();  // makes them
         fixtures.push_back({test::TiffVariantDir() + "/" + name, TLoadOptions{true}});
     }
+    for (TFixture& f : PagedFixtures()) fixtures.push_back(std::move(f));
     return fixtures;
 }
 
@@ -156,7 +220,9 @@
             try {
                 loader.load(stream, options);
             } catch (const std::exception& e) {
-                if (++FFailures <= 10) ADD_FAILURE() << loader.name << ", " << what << ": foreign exception " << e.what();
+                if (++FFailures <= 10)
+                    ADD_FAILURE() << loader.name << ", page " << options.Page << ", " << what
+                                  << ": foreign exception " << e.what();
             }
         }
     }
@@ -165,6 +231,27 @@
 private:
     int FFailures = 0;
 };
+
+// What the damaged copies of the paged file start from: intact, it counts all
+// its pages, gives each one asked for and refuses the page after the last.
+TEST(ReaderRobustness, IntactPagedFile) {
+    const test::TBytes bytes = PagedTiff();
+    TMemoryStream counted = test::StreamOf(bytes);
+    EXPECT_EQ(PagesToConvert(counted, true), kPages);
+    EXPECT_EQ(PagesToConvert(counted, false), 1);
+    for (int page = 0; page <= kPages; ++page) {
+        TMemoryStream stream = test::StreamOf(bytes);
+        TLoadOptions options;
+        options.Page = page;
+        TBitmap bitmap;
+        std::string reason;
+        const bool loaded = LoadImageFromStream(stream, bitmap, options, &reason);
+        EXPECT_EQ(loaded, page < kPages) << "page " << page << ": " << reason;
+        if (!loaded) continue;
+        EXPECT_EQ(bitmap.Width(), PageWidth(page)) << "page " << page;
+        EXPECT_EQ(bitmap.Height(), kPageHeight) << "page " << page;
+    }
+}
 
 TEST(ReaderRobustness, TruncatedPrefixes) {
     TChecker checker;
